Some SANE entry points can let a C++ exception escape into the front end, which is usually C code and cannot catch it: reading the option descriptor, the parameters, the image data or the select descriptor, and setting the I/O mode. Such a failure should come back as an error status, or as a null descriptor where there is no status.

Failing calls should also leave clean outputs. An open that fails should leave a null handle whenever the caller supplied a place for one, a read that throws should report zero bytes, and a failed option change should report no reload flags.

The callers of these functions are SANE front ends, and most of them are C programs. An exception that leaves an extern "C" function finds no handler there, so it normally ends in std::terminate and takes the whole front end down with it. A backend therefore has to turn each failure into something the SANE interface can express.

The file already has the right tool for this. sane_tovi_open and sane_tovi_control_option do their work inside Guarded, the wrapper that turns an exception into a status. sane_tovi_get_parameters, sane_tovi_read, sane_tovi_set_io_mode and sane_tovi_get_select_fd call the Scanner method directly, and sane_tovi_get_option_descriptor calls Descriptor directly. Nothing in those five functions stops an exception.

Whether each of those Scanner methods throws in practice is something I infer rather than know. The Scanner class holds a std::mutex, a std::condition_variable, a worker thread and a vector of image bytes, and Read and GetSelectFd are not declared noexcept. Read is probably the most exposed, because it may have to wind up a scan. GetParameters and SetIoMode are less likely to fail, but wrapping them costs one line each, and then the boundary no longer depends on how the methods are written.

Catching the exception is only half of the fix, because some outputs can already hold a misleading value by then. sane_tovi_read sets *length to zero and then passes *length itself to Scanner::Read. Suppose the front end asks for 4096 bytes, and Read stores 1024 in the length and then throws. Today the exception escapes and the caller's variable holds 1024. With Guarded alone the caller would get an error status next to a count of 1024. I therefore let Read write into a local count and copy it to *length once Read has returned, so in this example the caller gets an error status and a length of 0.

The copy happens whatever status Read returns, not just on SANE_STATUS_GOOD. If Read returns another status together with a count, the front end receives that pair exactly as it does now. The local count starts at zero, which is also what *length holds when Read is called today, so Read sees the same starting value.

sane_tovi_control_option has the same weakness inside its existing guard. It clears *info first, and its comment promises that a failing call reports no reloads, but it then hands info straight to Set. If Set stores SANE_INFO_RELOAD_OPTIONS, which is 2, and then fails, the caller gets an error status and *info equal to 2. Collecting the flags in a local variable and storing them only on SANE_STATUS_GOOD gives 0 in that case, which makes the comment true. This also covers a Set that returns an error status without throwing, and that is a difference a caller could notice.

Set and SetAutomatic now always receive a non-null pointer, even when the front end passes a null info. That should be harmless, since a non-null info is the ordinary case for both of them. The null check moves to the single place where the flags are passed on. Successful calls report the same flags as before.

sane_tovi_open leaves its output undefined in two situations. Without a backend it returns SANE_STATUS_INVAL and does not touch *handle, and if Open or the insertion into OpenScanners throws, the assignment to *handle is never reached. A front end whose variable still holds an old handle value keeps that value after the failure. Under the new lines the handle is set to null as soon as the pointer is known to be valid, so calling open before init gives SANE_STATUS_INVAL and a null handle. This requires splitting the combined check, because a null handle pointer must be rejected before anything is written through it.

Inside open, the order of insert and release matters, and I keep it. If the insertion throws, the unique_ptr still owns the Scanner and destroys it, so the sensor is not left held by an object that nobody can reach. Since the handle is null from the start, the assignment only has to happen when there is a scanner. An Open that returns an error with an empty scanner still leaves null in the handle, as it does now.

The descriptor function cannot use Guarded, because it returns a pointer rather than a SANE_Status. I considered a second helper with a fallback value, but it would have exactly one user, so a local try block is simpler. Null is the natural answer there, because it is what the function already gives for an option number outside the table. Descriptor probably never throws, so this is mostly a matter of keeping the boundary uniform.

I leave sane_tovi_cancel without a guard on purpose. Scanner::Cancel is documented as safe from a signal handler and limited to atomics, so it has nothing to throw, and a wrapper would only suggest otherwise. A short comment records the reason, so that the gap does not look like an oversight next to its guarded neighbours.

A test can pin down the open case without any sensor. It puts a non-null value in the handle variable, calls sane_tovi_open before init, and expects SANE_STATUS_INVAL and a null handle. With a simulated sensor, a successful option change should report the same flags as before, and a refused one should leave *info at 0. The throwing paths are harder to reach and probably need a failing allocation. There the checks are that an error status comes back, that a read reports a length of 0, and that a failed open leaves the sensor free to be opened again.

@@ -96,17 +96,24 @@
 }
 
 TOVI_SANE_EXPORT SANE_Status sane_tovi_open(SANE_String_Const name, SANE_Handle* handle) {
-    if (!TheBackend() || handle == nullptr)
+    if (handle == nullptr)
+        return SANE_STATUS_INVAL;
+    // Null before anything can fail, so a failing call, even one that ends in an exception, leaves
+    // no stale handle with the front end.
+    *handle = nullptr;
+    if (!TheBackend())
         return SANE_STATUS_INVAL;
     return Guarded([name, handle] {
         std::unique_ptr<Scanner> scanner;
         // A null name becomes empty, which Open treats as the first sensor.
         const SANE_Status status = TheBackend()->Open(name != nullptr ? name : "", scanner);
-        // A failed Open leaves scanner empty, so nothing is recorded and the handle is set to
-        // null.
-        if (scanner)
+        // A failed Open leaves scanner empty, so nothing is recorded and the handle stays null.
+        if (scanner) {
+            // Recorded before the release: if the insertion throws, scanner still owns the sensor
+            // and hands it back.
             OpenScanners().insert(scanner.get());
-        *handle = scanner.release();
+            *handle = scanner.release();
+        }
         return status;
     });
 }
@@ -119,8 +126,16 @@
 
 TOVI_SANE_EXPORT const SANE_Option_Descriptor* sane_tovi_get_option_descriptor(SANE_Handle handle,
                                                                                SANE_Int option) {
-    // Descriptor checks the option number and returns null outside the table.
-    return handle == nullptr ? nullptr : ScannerOf(handle)->Settings().Descriptor(option);
+    if (handle == nullptr)
+        return nullptr;
+    // There is no status to return here, so an exception comes back as null, the same answer as
+    // for an option that does not exist.
+    try {
+        // Descriptor checks the option number and returns null outside the table.
+        return ScannerOf(handle)->Settings().Descriptor(option);
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 TOVI_SANE_EXPORT SANE_Status sane_tovi_control_option(SANE_Handle handle, SANE_Int option,
@@ -132,29 +147,35 @@
     if (info != nullptr)
         *info = 0;
     Scanner& scanner = *ScannerOf(handle);
-    return Guarded([&] {
+    // Collected here and passed on only with success, because a set that fails part way may
+    // already have noted a reload.
+    SANE_Int reloads = 0;
+    const SANE_Status status = Guarded([&] {
         // Reading is allowed during a scan; only changes are refused below.
         if (action == SANE_ACTION_GET_VALUE)
             return value == nullptr ? SANE_STATUS_INVAL : scanner.Settings().Get(option, value);
         // The scan in progress keeps the settings it started with.
         if (scanner.Scanning())
             return SANE_STATUS_DEVICE_BUSY;
-        // A set needs a value buffer; Set reports through info which reloads the change needs.
+        // A set needs a value buffer; Set notes in reloads which reloads the change needs.
         if (action == SANE_ACTION_SET_VALUE)
             return value == nullptr ? SANE_STATUS_INVAL
-                                    : scanner.Settings().Set(option, value, info);
+                                    : scanner.Settings().Set(option, value, &reloads);
         // SetAutomatic refuses every option, since no option offers automatic setting.
         if (action == SANE_ACTION_SET_AUTO)
-            return scanner.Settings().SetAutomatic(option, info);
-        return SANE_STATUS_INVAL;
-    });
+            return scanner.Settings().SetAutomatic(option, &reloads);
+        return SANE_STATUS_INVAL;
+    });
+    if (status == SANE_STATUS_GOOD && info != nullptr)
+        *info = reloads;
+    return status;
 }
 
 TOVI_SANE_EXPORT SANE_Status sane_tovi_get_parameters(SANE_Handle handle,
                                                       SANE_Parameters* parameters) {
     if (handle == nullptr || parameters == nullptr)
         return SANE_STATUS_INVAL;
-    return ScannerOf(handle)->GetParameters(*parameters);
+    return Guarded([handle, parameters] { return ScannerOf(handle)->GetParameters(*parameters); });
 }
 
 TOVI_SANE_EXPORT SANE_Status sane_tovi_start(SANE_Handle handle) {
@@ -171,23 +192,32 @@
         *length = 0;
     if (handle == nullptr || data == nullptr || length == nullptr)
         return SANE_STATUS_INVAL;
-    return ScannerOf(handle)->Read(data, maximum, *length);
+    return Guarded([&] {
+        // Counted apart from length, so a read that throws part way leaves the zero written above.
+        SANE_Int count = 0;
+        const SANE_Status status = ScannerOf(handle)->Read(data, maximum, count);
+        *length = count;
+        return status;
+    });
 }
 
 TOVI_SANE_EXPORT void sane_tovi_cancel(SANE_Handle handle) {
-    // A null handle is ignored, since this call cannot report an error.
+    // A null handle is ignored, since this call cannot report an error. Cancel needs no guard: it
+    // works on atomics only, so that a signal handler may call it, and has nothing to throw.
     if (handle != nullptr)
         ScannerOf(handle)->Cancel();
 }
 
 TOVI_SANE_EXPORT SANE_Status sane_tovi_set_io_mode(SANE_Handle handle, SANE_Bool nonBlocking) {
-    return handle == nullptr ? SANE_STATUS_INVAL : ScannerOf(handle)->SetIoMode(nonBlocking);
+    if (handle == nullptr)
+        return SANE_STATUS_INVAL;
+    return Guarded([handle, nonBlocking] { return ScannerOf(handle)->SetIoMode(nonBlocking); });
 }
 
 TOVI_SANE_EXPORT SANE_Status sane_tovi_get_select_fd(SANE_Handle handle, SANE_Int* fd) {
     if (handle == nullptr || fd == nullptr)
         return SANE_STATUS_INVAL;
-    return ScannerOf(handle)->GetSelectFd(*fd);
+    return Guarded([handle, fd] { return ScannerOf(handle)->GetSelectFd(*fd); });
 }
 
 // The plain names, for a front end that loads this backend without the dll backend.
